The bulk memory tests look at very little of what a block holds once it has been written. The size cases fill a block with a single value and read back its first and last byte, and the move test follows one byte at offset 12345. A block whose pages shared storage, or that lost bytes on a move, could still pass. Please have these tests verify the whole contents after writing and after moves. Also cover several blocks held at the same time, some of them then given back, and a small block assigned over a large one.

These tests guard memory that ends up holding bitmap pixels and picture files, so what matters most is that a byte written at an offset is still there when it is read. The present checks barely touch that. In the size cases, `memset` writes 0xA5 over `c.bytes` bytes, and then only `p[0]` and `p[c.bytes - 1]` are compared. In the move test, `address[12345]` is set to 7, and that one byte is looked up again through `second` and `third`.

The constant fill is the deeper weakness, because reading more bytes would not cure it. Suppose the page at offset 4096 were backed by the same storage as the page at offset 0. Both would hold 0xA5, and even a comparison of every byte with 0xA5 would pass. The contents have to depend on the offset before a full read-back says anything about how the block is laid out.

So I want a pattern that is cheap to compute and needs no second buffer. The byte at an offset becomes `offset % 251 + seed`. Because 251 is prime and does not divide 4096, neighbouring 4 KB pages hold different bytes. With seed 1, offset 0 holds 1, while offset 4096 holds 81, since 4096 leaves a remainder of 80. In the shared-page example, the later write of 81 would replace the 1 at offset 0, and the read-back would stop right there.

The seed serves two purposes. It gives blocks that are alive together different contents, and it keeps zero out of the pattern. The remainder is at most 250, so seeds from 1 to 5 produce values from 1 to 255. That matters because fresh memory is zeroed: a pattern containing zeros could not tell a lost write from a stored one at those offsets. For the one-byte case the expected value is 1, which differs from the untouched state.

The read-back should return an offset rather than a boolean. `firstMismatch` gives the position of the first wrong byte, or the size when every byte matches, so a single `EXPECT_EQ` against the size both checks the block and names the place of a failure. One assertion per byte would mean tens of millions of them for the largest blocks. Another option is to keep a reference copy and call `memcmp`, but that doubles the memory each case needs and tells me less when it fails.

In the size cases, the full comparison takes the place of the two single-byte ones. It includes the first and the last byte, so nothing checked today is given up, and the check for zeroes before writing stays as it is. In the move test, the whole 3 MB block is filled before the first move and compared in full through `second` and again through `third`. Offset 12345 is still covered; it now holds 47 instead of 7.

After `third = std::move(second)` I also want to state that `second` no longer refers to the same address. If it did, two objects would own one block and both would release it. I compare the pointer with `address` rather than requiring `second` to be empty, because the declared interface does not spell out what an assignment leaves in its source. Sole ownership is the property the test is about. The line needs the same lint suppression as the existing look at `first` after its move.

Today's assignment case goes in one direction only: a 16-byte block is replaced by a 3 MB one. The opposite direction deserves its own test, since the class keeps a mapped size that is 0 for memory from `calloc`, and blocks of half a megabyte and more are mapped. An assignment therefore has to carry that size along with the pointer. Replacing a 3 MB block with one of 4097 bytes pins the address and the contents. A stale mapped size might only show up as a leak when the small block is released, so that part probably depends on running the test under a leak checker.

The last gap concerns neighbours. Large blocks are rounded up to 2 MB, so a mistake in the rounding could make two mappings overlap, or make the release of one cut into another. I hold four blocks at once: 4097 bytes, 600 KB, one byte over 2 MB, and 3 MB. All four are filled with seeds 1 to 4 before any of them is read, because checking each block straight after its own fill would miss a later block writing over it. Then the first and the third are given back, and the other two must still match in full. If a release unmapped too much, the read would either crash or find wrong bytes.

None of this asks more of the class than it already promises. I leave the 2 MB alignment and the spare room past the requested size untested here, because they concern how the memory is obtained, not what a block keeps. The cost is an extra pass or two over blocks of at most about 40 MB, and the size cases already walk every byte once to check for zeroes.

@@ -15,6 +15,23 @@
 
 using base::BulkMemory;
 
+// Contents that differ from page to page and, by `seed`, from block to block:
+// the period is prime, and seeds from 1 to 5 leave out the zero of a fresh byte.
+std::uint8_t patternByte(std::size_t offset, std::size_t seed) {
+    return static_cast<std::uint8_t>(offset % 251 + seed);
+}
+
+void fillPattern(const BulkMemory& memory, std::size_t bytes, std::size_t seed) {
+    for (std::size_t i = 0; i < bytes; ++i) memory.get()[i] = patternByte(i, seed);
+}
+
+// Offset of the first byte that is not the pattern's, `bytes` when there is none.
+std::size_t firstMismatch(const BulkMemory& memory, std::size_t bytes, std::size_t seed) {
+    std::size_t i = 0;
+    while (i < bytes && memory.get()[i] == patternByte(i, seed)) ++i;
+    return i;
+}
+
 struct BlockCase {
     const char* name;
     std::size_t bytes;
@@ -31,9 +48,8 @@
     ASSERT_TRUE(memory);
     std::uint8_t* p = memory.get();
     EXPECT_TRUE(std::all_of(p, p + c.bytes, [](std::uint8_t b) { return b == 0; }));
-    std::memset(p, 0xA5, c.bytes);
-    EXPECT_EQ(p[0], 0xA5);
-    EXPECT_EQ(p[c.bytes - 1], 0xA5);
+    fillPattern(memory, c.bytes, 1);
+    EXPECT_EQ(firstMismatch(memory, c.bytes, 1), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,23 +71,60 @@
 }
 
 TEST(BulkMemory, MovesHandTheBlockOverOnce) {
-    BulkMemory first = BulkMemory::allocate(std::size_t{3} << 20, true);
+    constexpr std::size_t kBytes = std::size_t{3} << 20;
+    BulkMemory first = BulkMemory::allocate(kBytes, true);
     ASSERT_TRUE(first);
     std::uint8_t* const address = first.get();
-    address[12345] = 7;
+    fillPattern(first, kBytes, 1);
 
     BulkMemory second(std::move(first));
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(second.get(), address);
-    EXPECT_EQ(second.get()[12345], 7);
+    EXPECT_EQ(firstMismatch(second, kBytes, 1), kBytes);
 
     BulkMemory third = BulkMemory::allocate(16, false);
     ASSERT_TRUE(third);
     third = std::move(second);  // frees third's own block, takes the large one
     EXPECT_EQ(third.get(), address);
-    EXPECT_EQ(third.get()[12345], 7);
+    EXPECT_EQ(firstMismatch(third, kBytes, 1), kBytes);
+    EXPECT_NE(second.get(), address);  // NOLINT(bugprone-use-after-move): one owner only
     third = BulkMemory();
     EXPECT_FALSE(third);
+}
+
+// Small and large blocks are given back in different ways, so an assignment has
+// to bring along the way that belongs to the block it takes.
+TEST(BulkMemory, ASmallBlockCanReplaceALargeOne) {
+    constexpr std::size_t kSmallBytes = 4097;
+    BulkMemory source = BulkMemory::allocate(kSmallBytes, true);
+    ASSERT_TRUE(source);
+    std::uint8_t* const address = source.get();
+    fillPattern(source, kSmallBytes, 1);
+
+    BulkMemory target = BulkMemory::allocate(std::size_t{3} << 20, true);
+    ASSERT_TRUE(target);
+    target = std::move(source);  // frees the large block, takes the small one
+    EXPECT_EQ(target.get(), address);
+    EXPECT_EQ(firstMismatch(target, kSmallBytes, 1), kSmallBytes);
+}
+
+// Blocks held at once share no byte, and giving some back leaves the others whole.
+TEST(BulkMemory, BlocksHeldTogetherKeepTheirOwnBytes) {
+    const std::size_t sizes[] = {4097, std::size_t{600} << 10, (std::size_t{2} << 20) + 1,
+                                 std::size_t{3} << 20};
+    BulkMemory blocks[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        blocks[i] = BulkMemory::allocate(sizes[i], true);
+        ASSERT_TRUE(blocks[i]) << sizes[i];
+        fillPattern(blocks[i], sizes[i], i + 1);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(firstMismatch(blocks[i], sizes[i], i + 1), sizes[i]) << "block " << i;
+    }
+    blocks[0] = BulkMemory();
+    blocks[2] = BulkMemory();
+    EXPECT_EQ(firstMismatch(blocks[1], sizes[1], 2), sizes[1]);
+    EXPECT_EQ(firstMismatch(blocks[3], sizes[3], 4), sizes[3]);
 }
 
 // Memory given back and handed out again, of every size, comes back zeroed.
